Whether a group belongs to the user alone is judged too narrowly. A group that lists the superuser as a member, or lists the user under a second login name with the same uid, counts as shared. So does the primary group of another listed account with the user's uid. Group-writable folders are then reported as changeable by someone else, although only the user and the superuser can write them. Such groups should count as the user's own, with users told apart by uid. Groups with any other member, or with a member name that has no account, should stay shared.

The question behind `lookUpUsersOwnGroup` is whether write permission for a group reaches anyone besides the user and the superuser. Today it is answered by three conditions joined with `&&`: the user's account has `gid` as its primary group, `groupListsOnly` accepts the group's member list, and `primaryToAnotherUser` finds no other account with that primary group. These conditions do not agree on who "another user" is.

`primaryToAnotherUser` compares uids and explicitly leaves out uid 0. `groupListsOnly` compares strings: any entry of `gr_mem` that differs from the account name makes it return false. So a superuser who has the group as primary group is ignored, while a superuser listed as a member makes the group shared. The access list check in `writableByOthersThrough` also compares ids, and it lets the user and uid 0 pass. The member list is the only one of the three that goes by name.

The name comparison also fails for a user with two login names. Several accounts may share one uid, and the kernel treats them as one user, because file permissions are checked against ids. `accountOf` returns a single account for the effective uid, so the other login name in a member list looks like a stranger. For the same reason, the primary group of that other account never passes `account->gid == gid`, even though nobody but this uid has it.

The consequence is a false alarm. `mayChangeFolder` relies on `isUsersOwnGroup` for group-writable folders, and it is what the program's private folders, its trash and its undo go by. A folder that only the user and the superuser can write is then treated as one that somebody else may change, and the user may be told to mend something that needs no mending.

I want one definition of another user, by uid, that all three checks share. A small helper, `isAnotherUser`, says that a uid is someone else when it is neither `::geteuid()` nor 0. The enumeration and the access list already apply exactly this rule, each with its own comparison, so moving them to the helper changes none of their answers. Only the member list gets a different rule.

To apply that rule to member names I need a look-up from name to account. `getpwnam_r` comes from the same header as `getpwuid_r` and has the same convention of `ERANGE` for a buffer that is too small. Rather than write the growing buffer a second time for passwd, I put it in a template, `accountBy`, which takes the actual call as a parameter. `accountOf` and a new `accountNamed` both go through it. The starting size of 16384 and the limit of `1 << 24` stay as they are.

The member loop still compares with the user's own account name first, because that is the usual entry and needs no look-up. Any other name is resolved, and the group is shared as soon as one name belongs to another uid. A name that resolves to no account also makes the group shared, as it does today. Such a name may be left over from a deleted account and may later be given to someone, so nothing shows that it is the user's. A failed look-up ends the same way, since `accountNamed` returns nothing in that case too.

For the primary group, the enumeration already goes through the accounts one by one, so it is the right place to notice a second account of the user. It now returns two facts in `PrimaryUsers`: whether an account with the user's uid has the group as primary group, and whether someone else's account does. It still stops at the first account of another user, because that settles the answer. An alternative would be to compare `gid` with the process's effective gid, but that can be changed for a session and says nothing about which accounts have the group.

I keep `account->gid == gid` as an alternative to the enumerated fact instead of replacing it. Some name services answer a look-up by uid but do not list their accounts when enumerated. For them the enumeration would never report the user's own account, and an ordinary private group that is accepted today would be rejected. With both conditions joined by `||`, every group accepted now is still accepted.

Take a user with uid 1000 whose account is `user` with primary group 1000, and let group 1000 list `root`. At present `account->gid == gid` holds, but `groupListsOnly` compares `user` with `root`, finds them different and returns false, so the group is not the user's own. With the new code `accountNamed` gives uid 0 for `root`, `isAnotherUser` returns false, and the loop ends without an objection. If no other account has primary group 1000, the result is true.

Now add a second account `work` with uid 1000 and primary group 1001, and let group 1001 list nobody. If the look-up by uid returns `user`, the present code compares 1000 with 1001 and stops at false. In the new code the member list is fine, the enumeration sets `user` in `PrimaryUsers` at the `work` entry, and the answer is true. If group 1001 also listed `guest` with uid 1001, the loop would return false before the enumeration starts.

The order of the checks matters for cost. Until now a gid other than the account's primary group was rejected before the group was even read. That shortcut has to go, since such a gid may be the primary group of the second account. I therefore check the member list before the enumeration, so that a group which lists another user never causes a pass over the accounts. A group that lists nobody does cause one, but `isUsersOwnGroup` stores the answer per gid, so it is not repeated for each folder.

Running as the superuser needs a moment's thought, because then `::geteuid()` is 0 and both halves of `isAnotherUser` test the same uid. Every nonzero uid is someone else, which is what the present comparison gives for that case. When an ordinary user runs the program, an account with uid 0 is neither another user nor the user: it does not set `another`, and it does not set `user` either. The superuser's primary group thus does not become the user's own merely because the superuser has it. The description of `isUsersOwnGroup` speaks of no other member and no other user, and that still reads correctly once users are told apart by uid, with the superuser left aside as it is for folder owners.

Tests should use a controlled account and group database, since the results depend on it. They should pin that a group listing the superuser is accepted, that a second login name with the same uid is accepted as a member, and that the primary group of such an account is accepted. On the other side, they should pin that a member with a different uid, a member name without an account, and a group that is primary to a different uid all keep the group shared. An ordinary private group with an empty member list should also be covered, so that the usual case is known to stay the same.

@@ -161,20 +161,49 @@
     QByteArray name;
 };
 
-// The passwd entry of uid; none when the system has none.
-std::optional<Account> accountOf(uid_t uid)
+// Whether uid is someone besides the user and the superuser. A user is told
+// by the id alone, as the kernel tells one: every account that has the
+// user's id is the user's, whatever its name.
+bool isAnotherUser(uid_t uid)
+{
+    return uid != ::geteuid() && uid != 0;
+}
+
+// The passwd entry that look finds, one of the system's look-ups called with
+// the room for its answer; none when the system has none.
+template <typename Look>
+std::optional<Account> accountBy(const Look& look)
 {
     std::vector<char> buffer(16384);
     passwd entry { };
     passwd* found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1 << 24))
+    while (look(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1 << 24))
         buffer.resize(buffer.size() * 2);
     if (!found)
         return std::nullopt;
     return Account { found->pw_uid, found->pw_gid, QByteArray(found->pw_name) };
 }
 
-bool groupListsOnly(gid_t gid, const QByteArray& name)
+// The account of uid: one of them, where several have that id.
+std::optional<Account> accountOf(uid_t uid)
+{
+    return accountBy([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+// The account that goes by name.
+std::optional<Account> accountNamed(const char* name)
+{
+    return accountBy([name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(name, entry, buffer, size, found);
+    });
+}
+
+// Whether the system has the group gid and it lists no member but the user,
+// by the name of any account of theirs, and the superuser. name is the one
+// of the user's names that is known already.
+bool groupListsNoOther(gid_t gid, const QByteArray& name)
 {
     std::vector<char> buffer(16384);
     group entry { };
@@ -184,20 +213,34 @@
     if (!found)
         return false;
     for (char** member = found->gr_mem; member && *member; ++member) {
-        if (name != *member)
+        if (name == *member)
+            continue;
+        // A name without an account counts as another user's: nothing shows
+        // that it is the user's, and it may be given to anyone yet.
+        const std::optional<Account> account = accountNamed(*member);
+        if (!account || isAnotherUser(account->uid))
             return false;
     }
     return true;
 }
 
-// Whether any user but uid and the superuser has gid as their primary
-// group. The enumeration's place is the system's one for the process.
-bool primaryToAnotherUser(gid_t gid, uid_t uid)
+// Who has a group as their primary one.
+struct PrimaryUsers {
+    // An account with the user's id, under whatever name.
+    bool user = false;
+    // An account of anyone besides the user and the superuser.
+    bool another = false;
+};
+
+// The users that have gid as their primary group, as far as the system lists
+// its accounts; the search ends at the first that is another user's. The
+// enumeration's place is the system's one for the process.
+PrimaryUsers primaryUsersOf(gid_t gid)
 {
     static std::mutex enumeration;
     const std::lock_guard guard(enumeration);
     std::vector<char> buffer(16384);
-    bool another = false;
+    PrimaryUsers users;
     ::setpwent();
     for (;;) {
         passwd entry { };
@@ -209,20 +252,32 @@
         }
         if (error != 0 || !found)
             break;
-        if (found->pw_gid == gid && found->pw_uid != uid && found->pw_uid != 0) {
-            another = true;
-            break;
-        }
+        if (found->pw_gid != gid)
+            continue;
+        if (isAnotherUser(found->pw_uid)) {
+            users.another = true;
+            break;
+        }
+        // The superuser's account is neither another user's nor the user's.
+        if (found->pw_uid == ::geteuid())
+            users.user = true;
     }
     ::endpwent();
-    return another;
+    return users;
 }
 
 bool lookUpUsersOwnGroup(gid_t gid)
 {
     const std::optional<Account> account = accountOf(::geteuid());
-    return account && account->gid == gid && groupListsOnly(gid, account->name)
-        && !primaryToAnotherUser(gid, account->uid);
+    // The members come first: a group that lists another user is settled
+    // without going through the system's accounts.
+    if (!account || !groupListsNoOther(gid, account->name))
+        return false;
+    // The group may be primary to another account with the user's id than the
+    // one found by it. That one is asked too: a name service may answer for
+    // an id and yet not list its accounts.
+    const PrimaryUsers users = primaryUsersOf(gid);
+    return !users.another && (users.user || account->gid == gid);
 }
 
 // Whether an entry of the access list lets someone other than the user
@@ -230,13 +285,12 @@
 // bits say so).
 bool writableByOthersThrough(const std::vector<AccessEntry>& entries, gid_t owningGroup)
 {
-    const uid_t self = ::geteuid();
     for (const AccessEntry& entry : entries) {
         if (!(entry.permissions & writeBit))
             continue;
         // A named user is who it names, one the namespace does not map
         // too: an entry names a user, never the system.
-        if ((entry.tag == namedUserTag && entry.id != self && entry.id != 0)
+        if ((entry.tag == namedUserTag && isAnotherUser(entry.id))
             || (entry.tag == namedGroupTag && !isUsersOwnGroup(entry.id))
             || (entry.tag == owningGroupTag && !isUsersOwnGroup(owningGroup)))
             return true;
